The start-up tests check the help command only from the test body, outside any dialog's script. A user can ask for help while the terms, the video file choice or the capture dialog is open. Cover those three moments: the command is handled, the missing help file is announced once, and the dialog stays open, so that asking for help cannot silently break the start.

The existing help check calls RouteCommand with platform::kIdHelp directly from the test body. It expects exactly one message, whose text contains ".HLP". That pins down the command map and the default handler, but no modal dialog is being driven around the call. A handler that ended the current dialog, or that showed its message twice once a window exists, would still satisfy these lines. The start consists of three modal dialogs in a row, so this is a gap in what the tests say about it.

I want the same question asked inside each dialog, so the checks belong in one helper that takes the harness and the open dialog. It expects RouteCommand to return true, one more message containing ".HLP", a dialog that still has its window, and IsEnded to be false. The message count has to be relative. The capture dialog may show messages of its own while it opens, and the earlier help requests of the same run have already left theirs. An absolute expectation of one message, as in the existing check, would therefore be wrong from the second dialog on. A SCOPED_TRACE with the template id tells which dialog a failure belongs to, since all three share the same lines.

One run through the whole start suits this better than three separate tests. The ScriptedUi hooks run while their dialog is open, which is the moment I need. The terms script asks for help and then clicks platform::kIdOk, because the start has to go on. The video file script only asks for help, since the ui closes a dialog that has not ended when its script returns, and that stands for a user who chooses no file. The body given to Start covers the capture dialog. Pressing F1 through the DialogDriver would also test the key's path to the command, but I would have to check how each focused control treats that key, so I stay with RouteCommand, which the existing check already uses.

A hook that never runs would make its checks pass unnoticed. The test therefore ends by comparing ModalRuns with the three template ids in order: terms, video file, capture. This also shows that help requested in one dialog does not keep the next from appearing.

As an example, take a handler that shows its message and then ends the open dialog. The existing check sees a true result and one message with ".HLP", and passes. With the new case, the helper finds IsEnded true inside the terms script and fails under that dialog's template id. With a handler that only shows the message, the count goes from 0 to 1 in the terms dialog if nothing was shown before it, and each later request adds one to whatever count it starts from. The existing help assertions stay as they are, and the program itself needs no change.

@@ -47,6 +47,19 @@
     answer(user);
     result = terms.Result();
   });
+}
+
+// Asks for help while `dialog` is open: the user is told once that there is no help file, and the
+// dialog stays open.
+void AskForHelp(Harness& h, platform::Dialog& dialog) {
+  SCOPED_TRACE(TemplateId(dialog));
+  // Counted from here, since the start may have shown messages before.
+  const std::size_t before = h.ui.Messages().size();
+  EXPECT_TRUE(h.App().RouteCommand(platform::kIdHelp));
+  ASSERT_EQ(h.ui.Messages().size(), before + 1);
+  EXPECT_NE(h.ui.Messages().back().text.find(".HLP"), std::string::npos);
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_FALSE(dialog.IsEnded());
 }
 
 class DeclinedTerms : public testing::TestWithParam<TermsAnswer> {};
@@ -233,4 +246,21 @@
   EXPECT_NE(h.ui.Messages()[0].text.find(".HLP"), std::string::npos);
 }
 
+TEST(Startup, TheHelpCommandLeavesEachStartUpDialogOpenAndTheStartGoesOn) {
+  Harness h;
+  h.ui.OnModal(CTermsDlg::kTemplateId, [&](platform::Dialog& terms) {
+    AskForHelp(h, terms);
+    platform::DialogDriver user(terms);
+    user.Click(platform::kIdOk);
+  });
+  // Left open by its script, so the ui closes it with its close box: no file is chosen.
+  h.ui.OnModal(CVideoFileDlg::kTemplateId,
+               [&](platform::Dialog& videoFile) { AskForHelp(h, videoFile); });
+  h.Start([&](CCaptureDlg& dlg, platform::DialogDriver&) { AskForHelp(h, dlg); });
+
+  // A script that never ran would have checked nothing, so all three dialogs must have been open.
+  EXPECT_EQ(h.ui.ModalRuns(),
+            (std::vector<int>{CTermsDlg::kTemplateId, CVideoFileDlg::kTemplateId, CCaptureDlg::kTemplateId}));
+}
+
 }  // namespace
